The restart test with a half-written temporary file and the test for corrupt stores spell out the names of the files beside the store again at each write, check and removal. A misspelled name could let an absence check pass unnoticed. Within each test, the repeated name should have a single source, with the same checks as today.

In the crash test, the string built from `UserDefault::kFileName` and ".tmp" is written out four times: twice to create the stale files and twice to check that they are gone. The corrupt-file test does the same with ".corrupt" in one write and two reads, and then reaches the same files for the clean-up through `file() + ".corrupt"`. The repetition is more than noise. `EXPECT_FALSE(folder.exists(...))` also passes for a name that nobody ever created, so a slip in one of the copies would quietly turn the sweep check into a check of nothing. In the same way, `std::filesystem::remove` does not complain about a missing path, so a wrong clean-up name would only show up in the following round.

I give each test one local constant, `tempName` and `corruptName`, and derive the longer names from it with ".old" and ".2". A helper in the fixture would also work, but each test mostly needs a single base name, and a constant next to its use keeps the case readable from top to bottom. I put "Name" in both because they are relative to the folder, which is what `folder.write`, `folder.read` and `folder.exists` take. The removals need a full path, so they go through `folder.file`, which puts the folder path and a slash in front.

The resulting strings have to stay identical. `kFileName` is "settings.json", so the second stale file is "settings.json.tmp.old" today, and `tempName + ".old"` gives the same text. The numbered copy is "settings.json.corrupt.2" today, and `corruptName + ".2"` gives that too. For the removal, `file()` is the store's full path, so `folder.file(corruptName)` names the same file as `file() + ".corrupt"`.

The single ".corrupt" check in the crash test stays as it is, since that name occurs only once there. No expectation changes, and these two tests already pin down the behaviour, so no new case is needed. `corruptName` stands before the loop because it does not depend on `text`.

@@ -142,16 +142,17 @@
     settings()->setFloatForKey("map_role_x", 0.1f);
     // What a kill between write and rename leaves behind: a half-written temporary file.
     const std::string full = folder.read(UserDefault::kFileName);
+    const std::string tempName = std::string(UserDefault::kFileName) + ".tmp";
     // The cut-off half sits beside a complete store, as the rename never happened. The reload must
     // take its values from the store and only remove this file.
-    folder.write(std::string(UserDefault::kFileName) + ".tmp", full.substr(0, full.size() / 2));
-    folder.write(std::string(UserDefault::kFileName) + ".tmp.old", "junk");
+    folder.write(tempName, full.substr(0, full.size() / 2));
+    folder.write(tempName + ".old", "junk");
 
     UserDefault* again = reloaded();
     EXPECT_EQ(again->getIntegerForKey("coin"), 55);
     EXPECT_EQ(again->getFloatForKey("map_role_x"), 0.1f);
-    EXPECT_FALSE(folder.exists(std::string(UserDefault::kFileName) + ".tmp"));
-    EXPECT_FALSE(folder.exists(std::string(UserDefault::kFileName) + ".tmp.old"));
+    EXPECT_FALSE(folder.exists(tempName));
+    EXPECT_FALSE(folder.exists(tempName + ".old"));
     // The half-written text was not mistaken for a damaged store, which would have been moved to
     // this name.
     EXPECT_FALSE(folder.exists(std::string(UserDefault::kFileName) + ".corrupt"));
@@ -208,25 +209,26 @@
     // bytes. The last one needs its length of 4, since it begins with a NUL.
     const std::string contents[] = {"", "{", "not json at all", "[1, 2]", "{\"values\": 3}",
                                     std::string("\x00\xff\xfe{", 4)};
+    const std::string corruptName = std::string(UserDefault::kFileName) + ".corrupt";
     for (const std::string& text : contents) {
         folder.write(UserDefault::kFileName, text);
         // Taking the first name in advance forces the damaged store on to the numbered one,
         // .corrupt.2.
-        folder.write(std::string(UserDefault::kFileName) + ".corrupt", "older");
+        folder.write(corruptName, "older");
         UserDefault* again = reloaded();
         EXPECT_EQ(again->getIntegerForKey("coin"), 0);
         EXPECT_FALSE(again->hasKey("coin"));
         // An older corrupt copy is kept too: this one goes beside it.
-        EXPECT_EQ(folder.read(std::string(UserDefault::kFileName) + ".corrupt"), "older");
-        EXPECT_EQ(folder.read(std::string(UserDefault::kFileName) + ".corrupt.2"), text);
+        EXPECT_EQ(folder.read(corruptName), "older");
+        EXPECT_EQ(folder.read(corruptName + ".2"), text);
         // The next write starts a good file again.
         again->setIntegerForKey("coin", 3);
         EXPECT_EQ(reloaded()->getIntegerForKey("coin"), 3);
         // Each round starts from a clean folder. A .corrupt.2 left from the round before would
         // occupy the name that this round expects.
         std::filesystem::remove(file());
-        std::filesystem::remove(file() + ".corrupt");
-        std::filesystem::remove(file() + ".corrupt.2");
+        std::filesystem::remove(folder.file(corruptName));
+        std::filesystem::remove(folder.file(corruptName + ".2"));
     }
 }
 
